GET /api/runs always answers with every run record that is kept, up to a hundred, even when the client only wants the latest few. Anything the client adds to the query string is ignored, so it has to fetch the full list and throw most of it away. Let the client pass a `limit` query parameter and get that many of the newest runs. A limit above the number of runs kept simply gives them all. A limit that is not a whole number of at least 1 is answered with a 400. Requests without `limit` keep today's reply.

`handle_runs` calls `supervision::RunRecord::list_runs()` with no argument and never looks at the request. The parameter of `list_runs` defaults to `kMaxRuns`, which is 100, so the reply carries the summaries of all kept runs whatever the client asks. A caller that only wants to know how the last run went still makes the console read up to a hundred run.json files and send all their summaries. The support for a shorter list already exists in `list_runs(max)`, which returns the newest runs first and at most `max` of them. What is missing is a way for the request to reach that argument.

This is a GET route, so a JSON body is the wrong place for the number, and the query string is the natural one. The raw target, query included, is in `call.request.target`, and `percent_decode` is declared beside `Call`. I need a small reader for one query parameter, and I will write it in the same find-and-`remove_prefix` style as the search path loop in `on_search_path`. It drops a fragment, takes what follows the question mark, and walks the pairs between ampersands. It compares whole keys, so `mylimit=5` or `limits=5` does not count as `limit`. If the parameter is repeated, the first one wins.

Parsing the number is a separate step with its own rules. `std::from_chars` suits it because it accepts neither leading spaces nor a plus sign, does not depend on the locale, and reports where it stopped. With an unsigned type it refuses a minus sign too. Text such as `5x` is refused because parsing stops before the end. Zero is refused as well: an empty list would look like a user who has no runs, which is a misleading answer to what is most likely a client mistake.

Large values deserve different treatment. A limit of 500 is a sensible way to say "all of them", so I clamp it to `kMaxRuns` instead of refusing it. A string of digits too long for `std::size_t` means the same thing, and `from_chars` reports it as `result_out_of_range` after consuming all the digits. I map that case to `kMaxRuns` too, so that there is no second, surprising threshold at which a large number turns into an error. Clamping also means `list_runs` never receives a value above its own default.

For a bad value I send the 400 directly with `call.send_error`, as the other handlers here do for bad input, and do not throw a `ValueError`. The failure mapping depends on the request method, and how it treats a `ValueError` on a GET would still have to be checked. The message names the parameter and the accepted values but does not echo the text, since a raw target may hold bytes that are not valid UTF-8 and would not fit in a JSON reply.

Take the target `/api/runs?limit=5` with 40 runs kept. Today the query is ignored and the reply holds 40 summaries; afterwards `query_field` gives `5`, `run_limit` gives 5, and the reply holds the five newest. For `/api/runs?limit=abc`, today's answer is again the full list, while the new one is a 400. The second case is a visible difference for a client that already sends a meaningless `limit`, but such a client gets nothing from it now.

Without the parameter, `limit` stays at `kMaxRuns`, the same value that the default argument supplies, so the list is unchanged. The step that gives the run still going its live counts works on whatever list it gets. If runs started from a terminal are newer than the console's own run, a small limit can leave that run out, which follows from asking for the newest few.

Tests should pin down a limit below the number of kept runs, checking both the count and that the newest come first, and a request with no limit. They should also cover 500 and a very long digit string, which both give the full list, and the values `0`, `-1`, `5x`, `abc` and an empty one, which each give a 400. One more case should send another parameter before `limit`, and one should write the digit percent-encoded, as in `limit=%35`.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "fields.hpp"
 #include "routes.hpp"
@@ -31,6 +35,26 @@
     }
     if (colon == std::string_view::npos) return false;
     rest.remove_prefix(colon + 1);
+  }
+}
+
+// The query parameter `key` of a request target, percent-decoded ("" when it has no "=");
+// none when the target does not carry it. Given more than once, the first one counts.
+std::optional<std::string> query_field(std::string_view target, std::string_view key) {
+  target = target.substr(0, target.find('#'));
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  for (;;) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view field = rest.substr(0, amp);
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) == key) {
+      if (equals == std::string_view::npos) return std::string();
+      return percent_decode(field.substr(equals + 1));
+    }
+    if (amp == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(amp + 1);
   }
 }
 
@@ -57,6 +81,18 @@
     call.send_error(400, "Policy " + policy + " cannot be used: " + e.what());
   }
   return nullptr;
+}
+
+// How many runs the text of a "limit" asks for, at most as many as are kept; none when it is
+// not a whole number of at least 1.
+std::optional<std::size_t> run_limit(const std::string& text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return supervision::RunRecord::kMaxRuns;
+  if (limit == 0) return std::nullopt;
+  return std::min(limit, supervision::RunRecord::kMaxRuns);
 }
 
 }  // namespace
@@ -151,9 +187,18 @@
 }
 
 // The runs kept under ~/.zelto/runs, newest first: what the History tab lists beside the
-// scans. They come from every supervised run of this user, the terminal's included.
+// scans. They come from every supervised run of this user, the terminal's included. With
+// "?limit=N" only the newest N are sent.
 void handle_runs(Call& call) {
-  nlohmann::ordered_json runs = supervision::RunRecord::list_runs();
+  std::size_t limit = supervision::RunRecord::kMaxRuns;
+  if (const auto text = query_field(call.request.target, "limit")) {
+    const auto asked = run_limit(*text);
+    if (!asked) {
+      return call.send_error(400, "Parameter 'limit' must be a whole number of at least 1");
+    }
+    limit = *asked;
+  }
+  nlohmann::ordered_json runs = supervision::RunRecord::list_runs(limit);
   // A summary is written when a run starts and when it ends: the run still going here gets its
   // live state and counts.
   const auto& active = call.context.active_run;
